Data text marks an unknown byte as "**", but when hexadecimal text containing that mark is parsed back, the mark takes up no room. The known bytes to its left then land on the wrong ports. A "**" in hexadecimal data text should hold the place of one byte, which reads 0, so that known bytes return to the ports they were shown for.

ParseHexData reads the text from its end and fills pos from n - 1 down. A "0x" flushes a lone nibble and then aligns pos to a 32-bit word, while any other character that is not a hex digit is skipped. That includes the asterisks of "**", so an unknown byte does not move pos at all. Every known byte to the left of the mark in the same word therefore ends up too far right.

On a two-byte group, "0x12**" currently gives 00 and 12, because both asterisks are skipped and 0x12 is stored at pos 1. It should give 12 and 00. With n = 8 the effect can cross a word: in "0x01020304 0x********" the second word leaves pos at 7, and the "0x" alignment changes nothing there, so 01 to 04 land in the last four ports. Once each "**" takes one byte, pos has dropped to 3 by the time that "0x" is reached, and 01 to 04 go to the first four ports with zeros after them. A mark at the front of a word is already harmless, since nothing in that word stands to its left and the next "0x" realigns.

The fix belongs in the loop that owns pos: when it meets two adjacent asterisks, it steps pos down by one and moves past both characters. I considered storing a negative value so that the byte stays unknown, but ParseData has already cleared the group to 0, and its comment says that ports the text doesn't reach read 0, not unknown. Treating a marked byte the same way keeps that rule and keeps a parse from putting negative values in data. The comment needs to mention marked ports as well.

A low nibble can still be waiting when the mark appears. It must not pair with a digit on the far side of the unknown byte, so it becomes a byte of its own, exactly as it does before a "0x". Both branches need that same step, so I put it in a small local lambda instead of repeating it. As a result, "0x1**4" on a four-byte group changes from 00 00 00 14 to 00 01 00 04. The loop only runs while pos is at least 0, so the flush always writes inside the group. The flush and the mark together can take pos to -2, but the loop condition then ends the scan before anything else is stored.

A single asterisk is still skipped, and text that LooksHexadecimal rejects never enters this loop, so "**" gains no meaning in decimal input. Tests should pin down "0x12**" on two ports, the fully unknown second word on eight ports, a mark at the front of a word, and a lone nibble beside a mark. A round trip through FormatData with one unknown byte in the middle of a group is also worth having, with that byte expected to come back as 0.

@@ -274,20 +274,32 @@
     // Reads the text from its end, filling pos from n - 1 down: the rightmost digit of a pair is
     // the low nibble. A "0x" flushes a lone nibble as its own byte, then aligns pos to a 32-bit
     // word, so with n = 8, "0x12 0x3456" gives 0x56 at pos 7 and 0x34 at 6, jumps from 5 to 3, and
-    // stores 0x12 there, leaving ports 4 and 5 at 0. Characters that are not hex digits are
-    // skipped.
+    // stores 0x12 there, leaving ports 4 and 5 at 0. A "**", which FormatData shows for an unknown
+    // byte, holds the place of one byte, so with n = 2, "0x12**" gives 0x12 at pos 0 and leaves
+    // pos 1 at 0. Other characters that are not hex digits, a single '*' included, are skipped.
     CInstrument::PortShorts& data = in.data;
     int pos = n - 1;
     int pending = -1;  // a low nibble waiting for its high nibble
+    // Stores a waiting nibble as a byte of its own; called only while pos is in the group.
+    auto flushPending = [&] {
+        if (pending < 0) return;
+        data[p + pos] = static_cast<short>(pending);
+        --pos;
+        pending = -1;
+    };
     long long i = static_cast<long long>(text.size()) - 1;
     while (i >= 0 && pos >= 0) {
         const char c = text[static_cast<std::size_t>(i)];
-        if (c == 'x' && i > 0 && text[static_cast<std::size_t>(i - 1)] == '0') {
-            if (pending >= 0) {
-                data[p + pos] = static_cast<short>(pending);
-                --pos;
-                pending = -1;
-            }
+        const char before = i > 0 ? text[static_cast<std::size_t>(i - 1)] : '\0';
+        if (c == '*' && before == '*') {
+            // The byte keeps the 0 that ParseData has put there.
+            flushPending();
+            --pos;
+            i -= 2;
+            continue;
+        }
+        if (c == 'x' && before == '0') {
+            flushPending();
             if (pos > 7) {
                 pos = 7;
             } else if (pos >= 4 && pos <= 6) {
@@ -360,8 +372,8 @@
 void CInstrument::ParseData(const std::string& text) {
     const int n = CurrentGroupLength();
     const int p = currentPort;
-    // Ports the text doesn't reach read 0, not unknown; n is 0 when currentPort is out of range or
-    // its width is not positive.
+    // Ports the text doesn't reach, and those hexadecimal text marks with "**", read 0, not
+    // unknown; n is 0 when currentPort is out of range or its width is not positive.
     for (int i = 0; i < n; ++i) data[p + i] = 0;
     if (n == 0) return;
     if (LooksHexadecimal(text)) {
